The torvel tests for `dump`, `delete` and `extract-cert` use packages signed by a developer and a seclab signer, but no package that a client has also signed. With two blocks, "the last block" and "the second block" are the same, so a `--last` that picks the wrong one would go unnoticed. Please cover packages with three signers: dumping them, removing just the client's block or all three at once, and extracting the client's or the developer's certificate. Removing the client's block should give back exactly the bytes the package had before it. Existing checks must stay.

The fixture behind these tests, `signedPackage()`, writes some package bytes and gives them a developer block in version 2 and a seclab block in version 3. The library's model goes one step further: there is a client group, verification refuses a package only above three blocks, and `clientCmsFromVector` looks for a client in the last block. A package with all three signers is therefore an ordinary input for the program, and the tests of `dump`, `delete` and `extract-cert` do not have one.

The gap matters most for `--last`. In the delete test, a package with two blocks goes through `delete --last`, and the check expects one block to remain. A program that removed the last block passes, but so would a program that wrongly kept only the first block, because going from two blocks to one looks the same either way. With three blocks the two readings differ: the correct one leaves two blocks, the wrong one leaves one.

The certificate test has the same weakness. It expects `extract-cert --last` to write the seclab certificate, which is at index 1 of two blocks. Code that always took index 1 would satisfy that check. On a package with a client block, index 1 is still seclab while the last block is the client's at index 2, so comparing the output with `m_pki.client.certificate` separates the two.

I need a way to add the third block. One option is a flag on `signedPackage()`, but the delete test has to read the package's bytes between the seclab block and the client block, and a flag hides that moment. A separate fixture method, `addClientBlock(path)`, which works on a package that already exists, lets a test take the snapshot first. It also leaves `signedPackage()` as it is, so the cases that rely on two blocks keep their input.

The block should sign what a real client would sign. According to the library, a later block covers the DER and trailer of the block before it. The Zstandard frame header in front of a version 3 block is not part of that, so writing the result of `blockV3` to a file and signing it, as one might for a version 2 block, would probably cover too much. `locateCmses()` gives the offset of the first DER byte, and the bytes from there to the end of the file are exactly the DER and its trailer. None of the new cases verifies the signature, but a fixture that signs the wrong bytes would mislead whoever reuses it later.

The method asserts that at least one block was located before it uses `back()`, since calling that on an empty vector is undefined. The assertion is fatal only inside the method, which is allowed because it returns void, and a calling test that carries on would then fail its own checks on the package.

For `dump`, I extend the package that the test has already dumped. `expectedOne` is the text for the developer and seclab blocks, so the expected output after the client signs is that same text followed by the client's certificate lines and its signature. The signature value comes from the third element of `cmses()`, in the same way that the library supplies it for the others. Building on `expectedOne` also pins down that the earlier blocks are printed unchanged and in file order. This step belongs at the end of the test, because it changes the file that the multi-package dump reads.

For `delete --last`, I run one command on a package with three blocks and another with two. The three-signer package must match its earlier snapshot byte for byte, which is stronger than counting blocks: if a stray frame header of the client block stayed behind, the comparison would show it. The two-signer package must be left with one block. Output should be one success line for each package, in argument order, and nothing on standard error.

The success text now has three uses, so I give it a small function, `deletedNotice`, next to `readOnlyNotice`, and use it in the existing check as well. The string it returns is the one that check already spells out, with the path in quotes and a newline at the end, so the check is no looser than before.

For `delete` without `--last`, the package called `second` is convenient. The failed run stops at the missing file and leaves `second` with its two blocks, which the existing check confirms. Adding a client block makes three, and a plain `delete` must then leave just `bare package second.rpm`. I check the bytes and the exit status here but not the success line, because the existing assertion on that text concerns `--last`, and the bytes are what matters in this case.

In the extraction test, the output path needs care. Other checks in that test probably depend on what `out` holds after the seclab extraction, so the new cases write to `client.pem` instead. The client's certificate is extracted first and then read back with `info`, whose single-path output should be the plain certificate lines for subject `client`, group `client` and subgroup `regular`. Extracting without `--last` to the same path must then replace it with the developer's certificate, which shows that the default still means the first block when there are three.

I leave out two neighbouring cases. Four blocks are a matter for verification, which refuses them, and the commands here do not verify anything. A client block on a real RPM package dumped with `--file-signatures` would raise the question of how file lines of several blocks are ordered, which is better settled separately. What remains is a test-only change: no new include is needed, since the library's umbrella header already brings in `FileWithCmses`, and the extra cost is a few more signing runs with the openssl tool.

@@ -29,6 +29,11 @@
     return "Subject: " + subject + "\nGroup: " + group + "\nSubgroup: " + subgroup + "\nKey ID: " + keyId + "\n";
 }
 
+std::string deletedNotice(const std::string& path)
+{
+    return "Successfully deleted signature(s) from \"" + path + "\"\n";
+}
+
 std::string readOnlyNotice(const std::string& path)
 {
     return "torvel: trying to reopen " + path
@@ -40,6 +45,20 @@
 
 class TorvelTest : public ::testing::Test {
 protected:
+    // Appends a client block (version 3) signing the last block of the file:
+    // the third signature on what signedPackage() makes.
+    void addClientBlock(const std::string& path)
+    {
+        const auto locations = PackageSignatures::FileWithCmses::fromPath(path)->locateCmses();
+        ASSERT_FALSE(locations.empty()) << path;
+        // It covers the last block's DER and trailer, which end the file,
+        // but not the frame header in front of them.
+        const Bytes content = readBytes(path);
+        const std::string previous = path + ".last";
+        writeBytes(previous, Bytes(content.begin() + locations.back().offset, content.end()));
+        appendBytes(path, blockV3(opensslCmsSign(previous, m_pki.client)));
+    }
+
     // A file of package bytes with a developer block (version 2) and a
     // seclab block (version 3) signing the first block, as signers would.
     std::string signedPackage(const std::string& name)
@@ -146,6 +165,17 @@
     EXPECT_EQ(several.out, one + ":\n" + expectedOne + m_dir / "missing.rpm" + ":\n" + bare
                                + ":\nNo signatures found in package.\n");
     EXPECT_EQ(several.err, "Could not open file \"" + m_dir / "missing.rpm" + "\": No such file or directory\n");
+
+    // A client signs third: its lines follow those of the two blocks before
+    // it, which read as they did.
+    addClientBlock(one);
+    const auto threeCmses = PackageSignatures::FileWithCmses::fromPath(one)->cmses();
+    ASSERT_EQ(threeCmses.size(), 3u);
+    const auto three = torvel({"dump", one});
+    EXPECT_EQ(three.exitCode, 0);
+    EXPECT_EQ(three.out, expectedOne + certificateLines("client", "client", "regular", m_pki.client.keyId)
+                             + "Signature: " + threeCmses[2].signature() + "\n");
+    EXPECT_EQ(three.err, "");
 }
 
 TEST_F(TorvelTest, DumpsFileSignaturesAndRotations)
@@ -193,7 +223,7 @@
 
     const auto last = torvel({"delete", "--last", package, bare});
     EXPECT_EQ(last.exitCode, 0);
-    EXPECT_EQ(last.out, "Successfully deleted signature(s) from \"" + package + "\"\n");
+    EXPECT_EQ(last.out, deletedNotice(package));
     EXPECT_EQ(last.err, "No signatures found in \"" + bare + "\"\n");
     EXPECT_LT(readBytes(package).size(), signedSize);
     EXPECT_EQ(PackageSignatures::FileWithCmses::fromPath(package)->cmses().size(), 1u);
@@ -201,6 +231,19 @@
     const auto all = torvel({"delete", package});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(TestKit::readFile(package), "bare package del.rpm");
+
+    // With --last each package loses one block, however many it has: the
+    // client's goes without a trace, the two before it stay.
+    const std::string three = signedPackage("three.rpm");
+    const Bytes beforeClient = readBytes(three);
+    addClientBlock(three);
+    const std::string two = signedPackage("two.rpm");
+    const auto lastOfEach = torvel({"delete", "--last", three, two});
+    EXPECT_EQ(lastOfEach.exitCode, 0);
+    EXPECT_EQ(lastOfEach.out, deletedNotice(three) + deletedNotice(two));
+    EXPECT_EQ(lastOfEach.err, "");
+    EXPECT_EQ(readBytes(three), beforeClient);
+    EXPECT_EQ(PackageSignatures::FileWithCmses::fromPath(two)->cmses().size(), 1u);
 
     const std::string missing = m_dir / "missing.rpm";
     const std::string second = signedPackage("second.rpm");
@@ -210,6 +253,13 @@
                               + "Could not open file \"" + missing + "\"\n");
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(PackageSignatures::FileWithCmses::fromPath(second)->cmses().size(), 2u);
+
+    // Without --last the blocks of all three signers go in one run.
+    addClientBlock(second);
+    ASSERT_EQ(PackageSignatures::FileWithCmses::fromPath(second)->cmses().size(), 3u);
+    const auto allThree = torvel({"delete", second});
+    EXPECT_EQ(allThree.exitCode, 0) << allThree.err;
+    EXPECT_EQ(TestKit::readFile(second), "bare package second.rpm");
 }
 
 TEST_F(TorvelTest, ExtractsCertificates)
@@ -223,6 +273,21 @@
     const auto last = torvel({"extract-cert", "--last", "--out", out, package});
     EXPECT_EQ(last.exitCode, 0);
     EXPECT_EQ(TestKit::readFile(out), TestKit::readFile(m_pki.seclab.certificate));
+
+    // Of three signers the last is the client, not the second one, and the
+    // first is still the developer.
+    const std::string clientSigned = signedPackage("client.rpm");
+    addClientBlock(clientSigned);
+    const std::string clientOut = m_dir / "client.pem";
+    const auto client = torvel({"extract-cert", "--last", "-o", clientOut, clientSigned});
+    EXPECT_EQ(client.exitCode, 0) << client.err;
+    EXPECT_EQ(TestKit::readFile(clientOut), TestKit::readFile(m_pki.client.certificate));
+    const auto clientInfo = torvel({"info", clientOut});
+    EXPECT_EQ(clientInfo.exitCode, 0);
+    EXPECT_EQ(clientInfo.out, certificateLines("client", "client", "regular", m_pki.client.keyId));
+    const auto firstOfThree = torvel({"extract-cert", "-o", clientOut, clientSigned});
+    EXPECT_EQ(firstOfThree.exitCode, 0) << firstOfThree.err;
+    EXPECT_EQ(TestKit::readFile(clientOut), TestKit::readFile(m_pki.developer.certificate));
 
     const auto noOut = torvel({"extract-cert", package});
     EXPECT_EQ(noOut.exitCode, 1);
